The rules for catalog values are hard to review because they are spread through the function bodies. The limits for organization ids, catalog ids, slugs, artwork keys, tags, notes, publisher and pack names and agent names are bare numbers in the code that uses them. The shared identifier alphabet is written out four times, and the tag and agent lists each carry their own loop for limits and duplicates. State these limits and shared rules once, so that a later adjustment cannot reach one value and miss another. Every accepted, refused, trimmed or cut value must stay exactly as it is today.

The header presents these functions as the one definition of the limits of catalog values, but the implementation does not read like one. To find out how long an artwork key may be, I have to open cloud_artwork and find 40 inside a condition. The 80 for tags, the 5000 for notes and the 200 for names sit in calls to trimmed_cut in the same way. Nothing next to a length limit says whether it counts bytes or code points.

The alphabet has the same problem. Letters, digits, underscore and hyphen are spelled out in organization_id, is_catalog_id, cloud_slug and cloud_artwork. In is_catalog_id and cloud_artwork the whole rule is identical apart from the limit of 100 or 40 bytes. organization_id also allows a dot, a colon and a tilde, and cloud_slug also allows a dot. A reader has to compare four lambdas to discover that relation.

cloud_tags and compatible_agents repeat a complete loop. Both stop at 50 kept entries, skip an empty result, look for an equal entry with std::find and append in order of first appearance. They differ in one step only, which is how an entry becomes its cleaned form. That step is the interesting part, and today it is buried in the part that is the same.

I want the limits in one block of named constants, grouped by what they count: bytes for identifiers and keys, code points for free text, and places for lists. The grouping also records a difference in behaviour, because identifiers are refused past their limit while free text is cut. I keep kTagPlaces and kAgentPlaces as two constants although both are 50, and likewise kCatalogIdBytes and kSlugBytes at 100. These values are equal by coincidence of policy, and one shared constant would tie them together.

For the alphabet I add is_key_char, and is_key for the complete check with a byte limit. is_catalog_id and cloud_artwork then differ only in the constant they pass. organization_id builds on is_key_char and adds its three extra characters. It keeps its own first-character test, with the empty check ahead of front(), so the order that makes front() safe is preserved.

The slug rule is a single long boolean expression with a lambda in the middle. I move it into is_usable_slug, where the conditions stay in the same order: not empty, at most 100 bytes, no leading dot, allowed characters, and at least one letter or digit. cloud_slug then shows just its decision, which is to take the trimmed server slug if it is usable and otherwise to slugify the title. The examples in its comment still hold: " my-skill " gives "my-skill", and "---" still falls through because it has no letter or digit.

The shared list loop becomes distinct_texts, a template over the item type, since tags are plain strings and agents come from CloudSource. It takes the number of places and a function that cleans one item, where an empty result means that the item is left out. I considered converting the agents to a vector of strings first and using a plain function. That would copy every agent name before any filtering, whereas the template needs no extra copy.

The cleaning functions return a std::string_view into the item, so lifetimes need care. distinct_texts iterates by const reference and copies the view into the result within the same iteration. The lambdas also take their argument by reference, because a by-value parameter would leave the view dangling. The comment on the helper says that the view points into the item, so the next person to use it knows the requirement.

One difference between the free texts must survive. Cutting can leave a blank at the new end. Tags and notes trim a second time, while publisher, pack and agent names do not. It is tempting to make all of them trim twice, but that would alter what metadata_snapshots.cpp stores and what metadata_body.cpp uploads, and a name with such a blank could then compare as changed. I give the double trim its own helper, clean_cut, and leave trimmed_cut for the names, with comments that state who keeps the blank.

Control characters are recognised in two places with two different shapes. has_control_character asks for a one-byte or two-byte control with an or, while cloud_notes tests for the two-byte form first and advances the index by hand. control_size answers both questions by returning 0, 1 or 2 bytes. The notes loop then copies a byte when there is no control character or when it is a tab or newline, and otherwise skips the returned number of bytes. The ordering comment in that loop is no longer needed, because the ordering lives in the helper.

As an example, take a note of a, carriage return, newline, b, the two bytes C2 85, and c. The present loop drops the carriage return, keeps the newline, recognises C2 85 as one control character and skips both bytes, which gives "a\nbc". In the new loop control_size returns 1 for the carriage return, which is skipped, 1 for the newline, which is kept by the explicit exception, and 2 for C2 85, which is skipped as a pair. The result is again "a\nbc", and the trim and the 5000 limit still apply after this step.

For lists, take the tags " Go ", "go", "Go" and "a\tb". Today the first is trimmed to "Go" and kept, the second stays because case counts, the third is a duplicate, and the fourth is dropped for its control character. The new lambda returns "Go", "go" and "Go" for the first three and an empty view for the fourth, so distinct_texts also produces "Go" and "go". Because only kept entries are counted, the dropped ones use none of the 50 places.

cloud_pack currently tests both names for blankness and then cuts the pack name. Asking cloud_publisher whether there is a publisher gives the same answer, because a name that is not blank keeps at least one code point under a limit of 200. The pack name itself goes through text_or_none, which turns a blank one into none. The extra cost is one short string built for the check, which I accept in return for a single definition of a usable publisher. A missing pack name is tested first, so that case does not pay for it.

Tests should pin the edges rather than the helpers. Useful cases are artwork keys of 40 and 41 bytes, catalog ids of 100 and 101 bytes, and organization ids of 255 and 256 bytes. A list of 51 distinct tags with a blank and a duplicate near the front should give the first 50 distinct ones. A publisher name whose 200th code point is a blank should keep that blank, while a tag cut at a blank in 80th place should lose it. These checks hold under the present lines too, so they can be written first.

@@ -2,8 +2,9 @@
  * Checks and cleans values received from the catalog. The identifier checks accept or refuse a
  * text whole, while tags, notes, publisher, pack and agent names are trimmed and cut to a limit
  * counted in code points. A value that does not pass becomes none, is left out of its list or, for
- * a slug, is replaced by one made from the title. The functions share only the small helpers at
- * the top and keep no state, so they can be called in any order.
+ * a slug, is replaced by one made from the title. The limits, and the rules that more than one
+ * function follows, are stated once at the top. The functions keep no state, so they can be called
+ * in any order.
  */
 #include "cloud/catalog/normalise.h"
 
@@ -15,6 +16,20 @@
 namespace quenmarrow::cloud::catalog {
 
 namespace {
+
+// Identifiers and keys, in bytes. A longer one is refused, not cut.
+constexpr std::size_t kOrganizationIdBytes = 255;
+constexpr std::size_t kCatalogIdBytes = 100;
+constexpr std::size_t kSlugBytes = 100;
+constexpr std::size_t kArtworkBytes = 40;
+// Free text, in code points. A longer one is cut.
+constexpr std::size_t kTagScalars = 80;
+constexpr std::size_t kNotesScalars = 5000;
+constexpr std::size_t kNameScalars = 200;  // publisher and pack names
+constexpr std::size_t kAgentScalars = 80;
+// Entries kept in a list.
+constexpr std::size_t kTagPlaces = 50;
+constexpr std::size_t kAgentPlaces = 50;
 
 bool is_ascii_alnum(char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
@@ -26,10 +41,46 @@
     return std::all_of(text.begin(), text.end(), allowed);
 }
 
+// The alphabet of catalog ids and artwork keys. Organization ids and slugs allow a few more.
+bool is_key_char(char c) { return is_ascii_alnum(c) || c == '_' || c == '-'; }
+bool is_key(std::string_view text, std::size_t bytes) {
+    return !text.empty() && text.size() <= bytes && all_of(text, is_key_char);
+}
+
+bool is_usable_slug(std::string_view slug) {
+    auto allowed = [](char c) { return is_key_char(c) || c == '.'; };
+    return !slug.empty() && slug.size() <= kSlugBytes && slug.front() != '.' && all_of(slug, allowed) &&
+           std::any_of(slug.begin(), slug.end(), is_ascii_alnum);
+}
+
 // Trims before cutting, so leading blanks do not use up the limit. The cut itself can leave a
-// blank at the new end, which is why cloud_tags and cloud_notes trim the result once more.
+// blank at the new end, which publisher, pack and agent names keep.
 std::string_view trimmed_cut(std::string_view text, std::size_t scalars) {
     return common::truncate_scalars(common::trim_white_space(text), scalars);
+}
+// For tags and notes, which lose that blank too.
+std::string_view clean_cut(std::string_view text, std::size_t scalars) {
+    return common::trim_white_space(trimmed_cut(text, scalars));
+}
+
+std::optional<std::string> text_or_none(std::string_view cleaned) {
+    if (cleaned.empty()) return std::nullopt;
+    return std::string(cleaned);
+}
+
+// The distinct cleaned texts in the order they first appear. `clean` returns a view into the item,
+// or an empty one to leave the item out. Only kept texts count towards `places`, so blanks and
+// duplicates do not use them up.
+template <class Item, class Clean>
+std::vector<std::string> distinct_texts(const std::vector<Item>& items, std::size_t places, Clean clean) {
+    std::vector<std::string> out;
+    for (const auto& item : items) {
+        if (out.size() == places) break;
+        std::string_view cleaned = clean(item);
+        if (cleaned.empty() || std::find(out.begin(), out.end(), cleaned) != out.end()) continue;
+        out.emplace_back(cleaned);
+    }
+    return out;
 }
 
 // U+0080 to U+009F are C2 80 to C2 9F; C2 is always a lead byte.
@@ -38,16 +89,20 @@
            static_cast<unsigned char>(text[i + 1]) >= 0x80 && static_cast<unsigned char>(text[i + 1]) <= 0x9F;
 }
 bool is_c0_or_delete(char c) { return static_cast<unsigned char>(c) < 32 || c == 0x7F; }
+// The length in bytes of the control character at i, or 0 when there is none.
+std::size_t control_size(std::string_view text, std::size_t i) {
+    if (is_c1_at(text, i)) return 2;
+    return is_c0_or_delete(text[i]) ? 1 : 0;
+}
 
 }  // namespace
 
 std::optional<std::string> organization_id(std::string_view text) {
     // The empty test must stay first, because front() on an empty view is undefined. Neither a
     // slash, a percent sign nor a question mark passes, so an accepted id stays one path segment.
-    if (text.empty() || text.size() > 255 || !is_ascii_alnum(text.front())) return std::nullopt;
-    auto allowed = [](char c) {
-        return is_ascii_alnum(c) || c == '-' || c == '.' || c == ':' || c == '_' || c == '~';
-    };
+    if (text.empty() || text.size() > kOrganizationIdBytes || !is_ascii_alnum(text.front()))
+        return std::nullopt;
+    auto allowed = [](char c) { return is_key_char(c) || c == '.' || c == ':' || c == '~'; };
     if (!all_of(text, allowed)) return std::nullopt;
     return std::string(text);
 }
@@ -76,8 +131,7 @@
 }
 
 bool is_catalog_id(std::string_view text) {
-    return !text.empty() && text.size() <= 100 &&
-           all_of(text, [](char c) { return is_ascii_alnum(c) || c == '_' || c == '-'; });
+    return is_key(text, kCatalogIdBytes);
 }
 
 std::string lower_ascii(std::string_view text) {
@@ -89,7 +143,7 @@
 
 bool has_control_character(std::string_view text) {
     for (std::size_t i = 0; i < text.size(); ++i)
-        if (is_c0_or_delete(text[i]) || is_c1_at(text, i)) return true;
+        if (control_size(text, i) != 0) return true;
     return false;
 }
 
@@ -99,28 +153,19 @@
         // The server's slug is taken only as it stands after trimming. " my-skill " gives
         // "my-skill", while ".hidden", "a/b" and "---" fall through to the slug made from the
         // title.
-        bool usable = !slug.empty() && slug.size() <= 100 && slug.front() != '.' && all_of(slug, [](char c) {
-            return is_ascii_alnum(c) || c == '.' || c == '-' || c == '_';
-        }) && std::any_of(slug.begin(), slug.end(), is_ascii_alnum);
-        if (usable) return std::string(slug);
+        if (is_usable_slug(slug)) return std::string(slug);
     }
     return database::slugify(skill.title);
 }
 
 std::vector<std::string> cloud_tags(const std::vector<std::string>& tags) {
-    std::vector<std::string> out;
-    for (const auto& tag : tags) {
-        // Counts kept tags, not received ones, so blanks and duplicates do not use up the 50
-        // places.
-        if (out.size() == 50) break;
-        std::string_view cleaned = common::trim_white_space(trimmed_cut(tag, 80));
-        if (cleaned.empty() || has_control_character(cleaned)) continue;
-        // Compares the cleaned form with case kept: "Go" and "go" both stay, but two tags that
-        // differ only after the 80th character become one.
-        if (std::find(out.begin(), out.end(), cleaned) != out.end()) continue;
-        out.emplace_back(cleaned);
-    }
-    return out;
+    // Compares the cleaned form with case kept: "Go" and "go" both stay, but two tags that differ
+    // only after the cut become one.
+    return distinct_texts(tags, kTagPlaces, [](const std::string& tag) -> std::string_view {
+        std::string_view cleaned = clean_cut(tag, kTagScalars);
+        if (has_control_character(cleaned)) return {};
+        return cleaned;
+    });
 }
 
 std::optional<std::string> cloud_notes(const std::optional<std::string>& notes) {
@@ -128,58 +173,42 @@
     std::string kept;
     kept.reserve(notes->size());
     const std::string& text = *notes;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        // Must come before the one-byte test, which would let the C2 lead byte through. The extra
-        // step skips the second byte of the pair.
-        if (is_c1_at(text, i)) {
-            ++i;
-            continue;
-        }
-        if (is_c0_or_delete(text[i]) && text[i] != '\t' && text[i] != '\n') continue;
-        kept += text[i];
-    }
-    // Runs after the control characters are gone, so they do not count towards the 5000. With
+    for (std::size_t i = 0; i < text.size();) {
+        std::size_t control = control_size(text, i);
+        if (control == 0 || text[i] == '\t' || text[i] == '\n')
+            kept += text[i++];
+        else
+            i += control;
+    }
+    // Runs after the control characters are gone, so they do not count towards the limit. With
     // "a\r\nb", only the carriage return is dropped.
-    std::string_view cleaned = common::trim_white_space(trimmed_cut(kept, 5000));
-    if (cleaned.empty()) return std::nullopt;
-    return std::string(cleaned);
+    return text_or_none(clean_cut(kept, kNotesScalars));
 }
 
 std::optional<std::string> cloud_artwork(const std::optional<std::string>& artwork) {
     if (!artwork) return std::nullopt;
     std::string_view key = common::trim_white_space(*artwork);
     // A key that is too long is refused, not cut, since a shortened key would be a different key.
-    if (key.empty() || key.size() > 40 ||
-        !all_of(key, [](char c) { return is_ascii_alnum(c) || c == '_' || c == '-'; }))
-        return std::nullopt;
+    if (!is_key(key, kArtworkBytes)) return std::nullopt;
     return std::string(key);
 }
 
 std::optional<std::string> cloud_publisher(const std::optional<std::string>& publisher_name) {
     if (!publisher_name) return std::nullopt;
-    std::string_view name = trimmed_cut(*publisher_name, 200);
-    if (name.empty()) return std::nullopt;
-    return std::string(name);
+    return text_or_none(trimmed_cut(*publisher_name, kNameScalars));
 }
 
 std::optional<std::string> cloud_pack(const std::optional<std::string>& publisher_name,
                                       const std::optional<std::string>& pack_name) {
     // A pack name counts only together with a publisher name that is not blank.
-    if (!publisher_name || common::trim_white_space(*publisher_name).empty()) return std::nullopt;
-    if (!pack_name || common::trim_white_space(*pack_name).empty()) return std::nullopt;
-    return std::string(trimmed_cut(*pack_name, 200));
+    if (!pack_name || !cloud_publisher(publisher_name)) return std::nullopt;
+    return text_or_none(trimmed_cut(*pack_name, kNameScalars));
 }
 
 std::vector<std::string> compatible_agents(const std::vector<CloudSource>& sources) {
-    std::vector<std::string> out;
-    for (const auto& source : sources) {
-        // The limit is on distinct names, kept in the order they first appear.
-        if (out.size() == 50) break;
-        std::string_view agent = trimmed_cut(source.agent, 80);
-        if (agent.empty() || std::find(out.begin(), out.end(), agent) != out.end()) continue;
-        out.emplace_back(agent);
-    }
-    return out;
+    return distinct_texts(sources, kAgentPlaces, [](const CloudSource& source) {
+        return trimmed_cut(source.agent, kAgentScalars);
+    });
 }
 
 std::optional<TargetRevision> target_revision_for_device(const CloudSkill& skill) {
